The late-bound ADO tests check little of the Field object beyond its basic reads. A script may fetch a Field by ordinal and ask for its Name, use `rs("menuID")` directly as a value, name a column that is not there, read a column that holds NULL, or ask for Name and Type at EOF. Those reads have no late-bound check, so a regression in them could reach pages unnoticed. Please cover these cases on every backend, including the error number for an unknown name or ordinal, and keep the existing checks as they are.

The helper `ValueOf` takes a column name or an ordinal, calls `Fields` through late binding, and immediately reads `Value` from the result. The Field object itself never leaves the helper, so a check on its `Name` or `Type` has to build an `Args` vector and call `rs.Get("Fields", ...)` by hand. That is how `field` is checked: it is fetched as "MENUNAME", and its `Value`, `Name` and `Type` are compared. The same three members are not compared for a Field fetched by ordinal.

The gap matters because scripts depend on several documented rules here. `ado.h` says that an unknown name or index raises 3265, that a field without a record still answers `Name` and `Type`, and that a NULL value is a Null Variant whatever the column type. `variant.h` says that `rs("name")` gives the Field, whose default is its `Value`. Each rule passes through the late-binding layer when a script uses it, so I want them checked through `Object` calls and not only through the C++ methods.

I start by splitting the helper. `FieldOf` makes the `Fields` call and returns the `Object`, and `ValueOf` becomes a read of `Value` on that result. Its signature and answer stay the same, so its existing callers need no change. I considered giving `ValueOf` an extra parameter for the member name, but a Field is often asked several questions in a row, and holding the object reads better than fetching it again for each one. It also matches how scripts keep a Field in a variable.

With the recordset on its first row, `FieldOf(rs, Variant(int32_t{1}))` should give the column that "MENUNAME" finds, so I expect the name "menuname" and the value "首页". I avoid asserting the reported name of `menuID`, because a backend may fold the case of an unquoted identifier, as PostgreSQL does; its `Type` is safe to compare with `adInteger`. For the failing lookups, ordinal 2 and the name "price" should both give 3265. I go through `ValueOf` inside `ErrorNumber`, so the check concerns what a script sees when it reads the value and does not depend on whether `Fields` or `Value` raises the error.

The default member needs its own check. The present line invokes id 0 with "menuID", turns the result into an object and asks for `Value` by name, which gives a Long 1. That proves that the recordset's default member works, but it says nothing about the default member of the Field. Calling `DefaultValue()` on the same result takes the second step the way a scripting host does, and it should also give a Long 1. The Field already held in `field` should give "首页" in the same way. If the Field class's `Value` lost its id 0, the present line would still pass, while the new ones would fail with error 13.

At EOF the present check expects 3021 from `atEof.Get("Value")` and stops there. I add that `atEof` still reports `adVarWChar` as its `Type`. I also fetch ordinal 1 at EOF and expect "menuname" from `Name` and 3021 from `Value`. Using the ordinal for the name means that the text can only come from the result's own column description, and not from the caller's spelling. The recordset has to be at EOF for this, so these checks belong before `conn.Invoke("Close")`.

The NULL case gets a separate test with its own small table, so the row counts of the existing test are not disturbed. One row is inserted without a title. I expect `Value` to equal `Variant::Null()`, not Empty or "", while `Type` stays `adVarWChar` because it follows the declared column type. The recordset is opened on the connection string itself, which `Recordset::Open` documents as a valid active connection. The suite is instantiated by name, so the new test runs on each backend too, and I adjust the comment there to speak of more than one test.

@@ -6,10 +6,14 @@
 
 using LateBoundAdo = DataLayerTest;
 
-// which may be a column name or an ordinal; Fields(which).Value is read through late binding.
+// Fields(which), read through late binding; which may be a column name or an ordinal.
+static Object FieldOf(Object rs, Variant which) {
+  Args args{std::move(which)};
+  return rs.Get("Fields", args).ToObject();
+}
+
 static Variant ValueOf(Object rs, Variant which) {
-  Args args{std::move(which)};
-  return rs.Get("Fields", args).ToObject().Get("Value");
+  return FieldOf(std::move(rs), std::move(which)).Get("Value");
 }
 
 TEST_P(LateBoundAdo, ConnectionAndRecordsetMembers) {
@@ -41,22 +45,48 @@
   EXPECT_EQ(field.Get("Value"), Variant("首页"));
   EXPECT_EQ(field.Get("Name"), Variant("menuname"));
   EXPECT_EQ(field.Get("Type"), Variant(int32_t{adVarWChar}));
+  // Ordinal 1 is the same column; ordinals start at 0, so 2 is past the last one.
+  Object byOrdinal = FieldOf(rs, Variant(int32_t{1}));
+  EXPECT_EQ(byOrdinal.Get("Name"), Variant("menuname"));
+  EXPECT_EQ(byOrdinal.Get("Value"), Variant("首页"));
+  EXPECT_EQ(FieldOf(rs, Variant("menuID")).Get("Type"), Variant(int32_t{adInteger}));
+  EXPECT_EQ(ErrorNumber([&] { ValueOf(rs, Variant(int32_t{2})); }), 3265);
+  EXPECT_EQ(ErrorNumber([&] { ValueOf(rs, Variant("price")); }), 3265);
   Args byDefault{Variant("menuID")};  // rs("menuID")
   // Invoking id 0 as a property get is the same call as rs("menuID").
   EXPECT_EQ(rs.Invoke(0, byDefault, InvokeKind::PropertyGet).ToObject().Get("Value"), Variant(int32_t{1}));
+  // Where a value is wanted, the Field gives its own default member, which is Value.
+  EXPECT_EQ(rs.Invoke(0, byDefault, InvokeKind::PropertyGet).DefaultValue(), Variant(int32_t{1}));
+  EXPECT_EQ(Variant(field).DefaultValue(), Variant("首页"));
   // The table holds two rows, so two MoveNext calls reach EOF.
   for (int row = 0; row < 2; ++row) rs.Invoke("MoveNext");
   EXPECT_EQ(rs.Get("EOF"), Variant(true));
   Object atEof = rs.Get("Fields", name).ToObject();
   // The Field object can still be fetched at EOF, but reading its Value gives 3021.
   EXPECT_EQ(ErrorNumber([&] { atEof.Get("Value"); }), 3021);
+  // Name and Type describe the column, so they answer without a current row.
+  EXPECT_EQ(atEof.Get("Type"), Variant(int32_t{adVarWChar}));
+  Object ordinalAtEof = FieldOf(rs, Variant(int32_t{1}));
+  EXPECT_EQ(ordinalAtEof.Get("Name"), Variant("menuname"));
+  EXPECT_EQ(ErrorNumber([&] { ordinalAtEof.Get("Value"); }), 3021);
 
   conn.Invoke("Close");
   EXPECT_EQ(conn.Get("State"), Variant(int32_t{0}));
   EXPECT_EQ(ErrorNumber([&] { conn.Invoke("Execute", {Variant("select 1")}); }), 3709);
 }
 
-// Runs the test on every backend.
+TEST_P(LateBoundAdo, NullFieldKeepsItsColumnType) {
+  Run({"create table note(noteID int primary key, title varchar(20))", "insert note(noteID) values(1)"});
+  Object rs = CreateObject("ADODB.Recordset");
+  // The active connection may be a connection string instead of a Connection object.
+  rs.Invoke("Open", {Variant("select noteID,title from note"), Variant(cs), Variant(1), Variant(-1), Variant(-1)});
+  EXPECT_EQ(ValueOf(rs, Variant("noteID")), Variant(int32_t{1}));
+  Object title = FieldOf(rs, Variant("title"));
+  EXPECT_EQ(title.Get("Value"), Variant::Null());  // neither Empty nor ""
+  EXPECT_EQ(title.Get("Type"), Variant(int32_t{adVarWChar}));
+}
+
+// Runs each test on every backend.
 CORVANE_ON_EVERY_BACKEND(LateBoundAdo);
 
 }  // namespace corvane::ado::testing
